A caller of aciPaletteColor normally stays on one palette column and varies the colour index, yet the lookup reads a table in which neighbouring indexes of a column lie a whole nine-colour row apart. Resolving the indexes of a drawing therefore pulls all nine palettes through the data cache to use one of them. Make repeated lookups in one column touch far less memory. The colours returned, the clamping of the column and the result for an index outside the palette must stay as they are, and AciPalette must keep its layout. Some additional read-only data is acceptable.

aciPaletteColor guards the index, clamps the column and then reads AciPalette[index][column]. AciPalette is row-then-column, so one row holds nine colours of four bytes each, which is 36 bytes. Two neighbouring indexes of the same column are therefore 36 bytes apart, and the 32 bytes between them belong to the other eight columns.

That layout is the wrong way round for the way the function is called. The colour conversion in settings/aci_to_rgb.cpp passes settings_.oPalette as the column, so the column comes from a setting while the index changes from call to call. The tests that scan a palette do the same: they hold the column fixed and run the index over 256 values.

The cost follows from the sizes. The whole table is 256 times 36 bytes, which is 9216 bytes or 144 cache lines of 64 bytes. Because the 36-byte stride is shorter than a line, a walk over one column touches every one of those lines. The colours it actually wants amount to 1024 bytes, which fit in 16 lines. The effect is just as clear for low indexes: indexes 0 to 15 span 576 bytes today, about nine lines, although their 16 colours would fit in a single line.

The builders already produce what the lookup needs. buildAciPalette first makes complete Column values, each a contiguous array of 256 colours, and only then transposes them into the table. The contiguous form exists during compilation and is thrown away. I want to keep it as static data and let aciPaletteColor read from it.

I cannot simply change the layout of AciPalette. The header declares it as an array of rows indexed by colour index and then column, and other code may index it directly. So AciPalette stays as it is, still produced by buildAciPalette, and the column storage is an addition inside the anonymous namespace. Both come from the same constants, so the two forms cannot drift apart.

There are two sensible ways to store the columns. One is a plain array of nine Columns, which needs no indirection but stores the dark column twice, for positions 0 and 4, and the light column twice, for positions 1 and 5. The other is one named constant for each distinct column and a list of nine pointers. I choose the second. It needs seven columns, 7168 bytes, instead of nine, and a caller that uses both column 0 and column 4 shares the same cache lines.

The price of that choice is one more load per call, because the pointer has to be fetched from kColumns before the colour. The list is 72 bytes with eight-byte pointers, and a caller that stays on one column keeps reading the same pointer, so that load should nearly always hit the first-level cache. When the palette is already fully cached, the gain is therefore small or absent. The benefit comes when the table competes with other data for the cache or is cold, which is probably the usual state between the other work of a conversion.

Each stored column is aligned to 64 bytes through kColumnAlignment. Without that, a column could start in the middle of a line and spread over 17 lines instead of 16. A static_assert ties the size of Column to 16 times the alignment, so the figure in the comment is checked by the compiler. On a processor with a different line size the alignment is still harmless, and the contiguous layout still helps.

Index 11 in column 1 shows the difference. Today the read is at byte 11 times 36 plus 4, which is 400, inside AciPalette. Afterwards it is at byte 44 of kLightColumn, and the result is 0x6666FF in both cases. Index 249 in the same column moves from byte 8968 of the table to byte 996 of the column, so the whole range of a column stays within its own 1024 bytes.

The guards have to behave exactly as before. An index below 0 or from kAciPaletteRows upwards still returns 0 before any storage is read. Column 12 still clamps to 8, so index 11 with column 12 reads byte 44 of kPublishedColumn, where today it reads byte 428 of AciPalette. The clamp now also protects the access to kColumns, which makes it essential that it runs before the pointer is fetched.

Initialisation needs the same care. AciPalette is constinit, so it is complete before any code runs. The new columns and the pointer list are constexpr, which gives them the same guarantee, so a lookup during the initialisation of some other static object remains safe. The comment above AciPalette speaks of everything buildAciPalette calls, and it has to be adjusted, because the columns are then constants that buildAciPalette reads.

The transposition remains, but I let it walk column by column through kColumns. It reads every pointer in the list during compilation, which has a useful side effect. If someone leaves an entry out, the missing pointer is null, and dereferencing it in a constant evaluation is a compile error, not a crash in a lookup. The order in the list must match today's order exactly: dark, light, the two variants with primaries, dark, light, rounded, the darkened light column, published.

The memory cost is about 7 KB of additional read-only data beside the 9 KB of AciPalette. The pointers may also need relocation when the program is built as position-independent code, which the loader does before any code uses them. I consider both acceptable for a table of this size, and the work done at compile time stays roughly the same because each distinct column is still built once.

A test should pin down that the two forms agree: for each of the 256 indexes and nine columns, aciPaletteColor(index, column) equals AciPalette[index][column]. That cannot catch a swapped entry in kColumns, which is the most likely mistake here, because AciPalette is built through the same list. The existing checks for index 11 in columns 1, 8 and 9 and for indexes -1 and 256 already cover the clamping and the guard, and they should pass unchanged. Cache behaviour itself does not belong in a unit test, so whoever wants a figure for the gain should measure it with a profile of a real conversion.

@@ -1,10 +1,13 @@
 /*
- * Builds the 256-row, 9-column colour table during compilation and answers guarded lookups into
- * it. Indexes 10 to 249 of the published column are computed from a hue and a brightness step. The
- * rounded column snaps each of their channels to a multiple of 51, the dark column dims some rows
- * of the rounded one, and the light column copies a literal table. Columns 2, 3 and 7 are variants
- * of the dark and light columns. buildAciPalette then stores every column as one entry of each
- * row.
+ * Builds the nine palette columns of 256 colours during compilation and answers guarded lookups
+ * into them. Indexes 10 to 249 of the published column are computed from a hue and a brightness
+ * step. The rounded column snaps each of their channels to a multiple of 51, the dark column dims
+ * some rows of the rounded one, and the light column copies a literal table. Columns 2, 3 and 7
+ * are variants of the dark and light columns.
+ *
+ * Each distinct column is stored once, as 256 consecutive colours. The guarded lookup reads that
+ * storage, because its callers ask for many indexes of one column. buildAciPalette transposes the
+ * same columns into AciPalette, the row-then-column table that the header declares.
  */
 #include "settings/aci_palette.h"
 
@@ -21,7 +24,13 @@
     ColorRef color;
 };
 
+// One palette column: the colours of indexes 0..255 side by side.
 using Column = std::array<ColorRef, kAciPaletteRows>;
+
+// Alignment of each stored column, the usual size of a cache line. A column that starts on a line
+// fills exactly 16 of them and shares none with its neighbours.
+constexpr std::size_t kColumnAlignment = 64;
+static_assert(sizeof(Column) == 16 * kColumnAlignment);
 
 // Indexes 0..7: black, red, yellow, green, cyan, blue, magenta, white in every column.
 constexpr std::array<ColorRef, 8> kBasicColors{0x000000, 0x0000FF, 0x00FFFF, 0x00FF00,
@@ -228,6 +237,12 @@
     return c;
 }
 
+// Column 8.
+alignas(kColumnAlignment) constexpr Column kPublishedColumn = publishedColumn();
+
+// Column 6.
+alignas(kColumnAlignment) constexpr Column kRoundedColumn = roundedColumn(kPublishedColumn);
+
 // Columns 0 and 4: the rounded column with the last index of most hues dimmed to grey.
 constexpr Column darkColumn(const Column& rounded) {
     Column c = rounded;
@@ -243,6 +258,9 @@
     return c;
 }
 
+// Stored once for columns 0 and 4.
+alignas(kColumnAlignment) constexpr Column kDarkColumn = darkColumn(kRoundedColumn);
+
 // Columns 1 and 5.
 constexpr Column lightColumn() {
     Column c{};
@@ -252,6 +270,9 @@
     setGreys(c, 250, {0, 40, 93, 134, 187, 174});
     return c;
 }
+
+// Stored once for columns 1 and 5.
+alignas(kColumnAlignment) constexpr Column kLightColumn = lightColumn();
 
 constexpr Column withPrimaries(Column c, const std::array<RowColor, 12>& primaries) {
     // Rows 8 and 9 go back to greys 128 and 192 from the 134 and 187 that both the dark and light
@@ -292,45 +313,58 @@
     return c;
 }
 
+// Column 2.
+alignas(kColumnAlignment) constexpr Column kDarkPrimariesColumn =
+    withPrimaries(kDarkColumn, kColumn2Primaries);
+
+// Column 3.
+alignas(kColumnAlignment) constexpr Column kLightPrimariesColumn =
+    withPrimaries(kLightColumn, kColumn3Primaries);
+
+// Column 7.
+alignas(kColumnAlignment) constexpr Column kLightDarkenedColumn = lightDarkenedColumn(kLightColumn);
+
+// Positions in this list are the column numbers: 0 and 4 point to the same dark column, 1 and 5
+// to the same light column, so the nine columns need the storage of seven.
+constexpr std::array<const Column*, kAciPaletteColumns> kColumns{
+    &kDarkColumn,
+    &kLightColumn,
+    &kDarkPrimariesColumn,
+    &kLightPrimariesColumn,
+    &kDarkColumn,
+    &kLightColumn,
+    &kRoundedColumn,
+    &kLightDarkenedColumn,
+    &kPublishedColumn,
+};
+
+// Transposes the stored columns into the table's row-then-column layout. An entry missing from
+// kColumns would be a null pointer, which the compiler rejects when this function reads it.
 constexpr AciPaletteTable buildAciPalette() {
-    const Column published = publishedColumn();
-    const Column rounded = roundedColumn(published);
-    const Column dark = darkColumn(rounded);
-    const Column light = lightColumn();
-    // Positions in this list are the column numbers: 0 and 4 hold the same dark column, 1 and 5
-    // the same light column.
-    const std::array<Column, kAciPaletteColumns> columns{
-        dark,
-        light,
-        withPrimaries(dark, kColumn2Primaries),
-        withPrimaries(light, kColumn3Primaries),
-        dark,
-        light,
-        rounded,
-        lightDarkenedColumn(light),
-        published,
-    };
     AciPaletteTable table{};
-    // The columns are built one whole column at a time, so this loop transposes them into the
-    // table's row-then-column layout.
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        for (std::size_t col = 0; col < columns.size(); ++col) table[row][col] = columns[col][row];
+    for (std::size_t col = 0; col < kColumns.size(); ++col) {
+        const Column& column = *kColumns[col];
+        for (std::size_t row = 0; row < table.size(); ++row) table[row][col] = column[row];
     }
     return table;
 }
 
 }  // namespace
 
-// constinit requires a constant initializer, so buildAciPalette and everything it calls runs
-// during compilation, and the table is complete before any code reads it.
+// constinit requires a constant initializer, so buildAciPalette runs during compilation, and the
+// table is complete before any code reads it. The same holds for the constexpr columns it is made
+// from. This table serves code that indexes it directly; aciPaletteColor reads the columns.
 constinit const AciPaletteTable AciPalette = buildAciPalette();
 
 ColorRef aciPaletteColor(int index, int column) {
     if (index < 0 || index >= kAciPaletteRows) return 0;
     // Column -3 reads column 0 and column 12 reads column 8. An out-of-range index gives 0, which
     // is also the colour stored for index 0.
-    const int col = std::clamp(column, 0, kAciPaletteColumns - 1);
-    return AciPalette[static_cast<std::size_t>(index)][static_cast<std::size_t>(col)];
+    const auto col = static_cast<std::size_t>(std::clamp(column, 0, kAciPaletteColumns - 1));
+    // Neighbouring indexes are 4 bytes apart in a stored column but 36 bytes apart in AciPalette,
+    // so a caller that stays on one column touches at most 16 cache lines of colours, not 144.
+    const Column& colors = *kColumns[col];
+    return colors[static_cast<std::size_t>(index)];
 }
 
 }  // namespace qv
